The plan display gets very large estimates wrong. A row count, byte count, cost or I/O cost that the engine stores as an exact decimal blob is read as 0, so a step estimated at 18446744073709551615 bytes shows 0 in the Bytes column. An estimate stored as a double beyond the signed 64-bit range has no defined result at all. These four figures should be read at their real magnitude and shown with the usual unit letters, and the CPU percentage should follow from them. Figures that already display correctly must keep their text. A misleading 0 hides exactly the steps worth looking at.

The four estimates of a plan row, `card`, `bytes`, `cost` and `ioCost`, all go through `planNumber`. It returns empty for NULL and otherwise calls `std::llround(sqlite3_value_double(v))`. That works for an integer or a moderate double, but a NUMBER has a third storage form. According to `decimal.h`, a value that neither fits 64 bits as an integer nor has at most 15 significant digits is kept as a blob starting with the tag byte 0xD7. SQLite converts a blob to a double by reading its bytes as numeric text, and 0xD7 starts no number, so the result is 0.

There is a second failure in the same expression. A value such as 1E19 has few digits, so it is stored as a double and SQLite reads it correctly. It is larger than a `long long` can hold, however, and `std::llround` gives an unspecified result for such an argument. Decoding the blob alone would therefore only move large values from the first failure to the second. The estimates have to stop being `long long` as well.

I take 18446744073709551615 in the bytes column as the main example. It has 20 digits and exceeds the signed 64-bit range, so it is stored as a blob. Today `planNumber` gives 0 and `quantity` returns "0". With the blob decoded to about 1.8447E19, `quantity` divides by 1000 repeatedly: with P the text is "18447P", which is six characters, and with E it is "18E", which fits. For the double 1E19 the same loop ends at "10E".

The cost column suffers in the same way, because the CPU share is computed from two of these figures. A cost of 4.1234567890123456 has 17 significant digits, so it is also a blob. With an I/O cost of 3 the cell reads "    0   (0)" today, because the cost comes out as 0 and the percentage is only computed for a cost above 0. Afterwards the cost rounds to 4, the share is (4 - 3) * 100 / 4, and the cell reads "    4  (25)".

I keep the estimates as `double` rather than as `Decimal`. The display never shows more than a few leading digits of a large figure, and `quantity` already does its scaling in `double`. `blobDecimal` from `fn_common.h` recognises the storage blob, and `toDouble` is precise enough from there. I do not use the shared `num` reader, because it raises ORA-01722 for text or a blob that is not a number, whereas the present code accepts such a value. A blob that is not a NUMBER therefore still goes to `sqlite3_value_double`.

`id` and `parent` stay with `planNumber` and remain `long long`. They are step numbers, which are small whole numbers in any real plan, and they are matched against each other exactly. Only the estimates get a separate reader, `planAmount`, which still rounds to a whole number so that the percentage is computed from the same rounded figures as before.

Formatting needs its own helper, because `std::to_string` on a `double` prints decimals. `wholeText` rounds with `std::round`, which sends halves away from zero as `std::llround` does, and prints with "%.0f". One trap is negative zero: a value of -0.3 rounds to -0.0, which would print as "-0" where the integer code prints "0". Adding 0.0 after rounding removes the sign. Another edge is a figure above 9999E. There is no unit after E, so the text grows beyond five characters, and the comment on `quantity` has to say so.

A test should pin down "18E" for 18446744073709551615 and "10E" for 1E19 in Rows and Bytes, as well as the cost cell with 25 percent for the fractional example. It should also keep ordinary figures fixed: 99999 stays "99999", 123456 stays "123K" and 999999 stays "1000K". A NULL estimate must still give an empty cell, and a small negative fraction must show "0". Any such test should store the large values through the engine, so that they reach the aggregate in the blob form.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,7 +24,8 @@
     long long rowid = 0; // place in the table
     std::optional<std::string> statementId;
     long long id = 0;
-    std::optional<long long> parent, card, bytes, cost, ioCost;
+    std::optional<long long> parent;
+    std::optional<double> card, bytes, cost, ioCost; // whole, but maybe past 64 bits
     std::string operation, options, name;
 };
 
@@ -41,6 +43,16 @@
 std::optional<long long> planNumber(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
     return std::llround(sqlite3_value_double(v));
+}
+
+// An estimate (rows, bytes, cost), rounded like planNumber but kept as a double, since it may lie
+// outside long long's range. A NUMBER stored as a blob is decoded first: SQLite itself would read
+// the blob as 0.
+std::optional<double> planAmount(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+    if (sqlite3_value_type(v) == SQLITE_BLOB)
+        if (auto d = blobDecimal(v)) return std::round(d->toDouble());
+    return std::round(sqlite3_value_double(v));
 }
 
 void planStep(sqlite3_context* c, int, sqlite3_value** a) {
@@ -66,25 +78,33 @@
     r.operation = str(a[7]);
     r.options = str(a[8]);
     r.name = str(a[9]);
-    r.card = planNumber(a[10]);
-    r.bytes = planNumber(a[11]);
-    r.cost = planNumber(a[12]);
-    r.ioCost = planNumber(a[13]);
+    r.card = planAmount(a[10]);
+    r.bytes = planAmount(a[11]);
+    r.cost = planAmount(a[12]);
+    r.ioCost = planAmount(a[13]);
     h->rows->push_back(std::move(r));
     GUARD_END
 }
 
+// v rounded to a whole number (halves away from zero) and written out in full, whatever its size.
+std::string wholeText(double v) {
+    char b[320]; // the largest double has 309 digits
+    // Adding 0.0 turns a negative zero into a plain one, so that -0.3 gives "0".
+    std::snprintf(b, sizeof b, "%.0f", std::round(v) + 0.0);
+    return b;
+}
+
 // Rows and bytes as the plan shows them: five characters at most, then K, M, G ...
-std::string quantity(long long v) {
+std::string quantity(double v) {
     // Each pass divides by 1000 and rounds until the text fits five characters: 123456 gives 123K,
-    // and 999999 gives 1000K.
+    // and 999999 gives 1000K. No unit follows E, so past 9999E the text is longer.
     static const char* const units = "KMGTPE";
-    std::string s = std::to_string(v);
+    std::string s = wholeText(v);
     if (s.size() <= 5) return s;
-    double d = double(v);
+    double d = v;
     for (const char* u = units; *u; ++u) {
         d /= 1000;
-        s = std::to_string(std::llround(d)) + *u;
+        s = wholeText(d) + *u;
         if (s.size() <= 5) return s;
     }
     return s;
@@ -211,13 +231,12 @@
         if (r->cost) {
             // The CPU share is the non-I/O part of the cost, in percent: cost 4 with I/O cost 3
             // gives 25. It is 0 when there is no I/O cost or the cost is 0.
-            const long long cpu =
-                r->ioCost && *r->cost > 0
-                    ? std::llround(double(*r->cost - *r->ioCost) * 100.0 / double(*r->cost))
-                    : 0;
+            const double cpu = r->ioCost && *r->cost > 0
+                                   ? (*r->cost - *r->ioCost) * 100.0 / *r->cost
+                                   : 0.0;
             // The cost is right-aligned in 5 characters and the percent in 6, giving "    4
             // (25)", the 11-character floor of this column.
-            k = pad(quantity(*r->cost), 5, true) + pad("(" + std::to_string(cpu) + ")", 6, true);
+            k = pad(quantity(*r->cost), 5, true) + pad("(" + wholeText(cpu) + ")", 6, true);
         }
         cost.cells.push_back(k);
         anyRows |= bool(r->card);
